DAISPOLY, DAISPOLYNUM and DAISPILECOORD take their numbers by reference but clear the count or pile type before reading them. A caller that uses one variable for a number and for the result gets "no result", or even another pile. DAISPILECOORD also answers for a free pile whose row has type 0 or less: it passes on that type and the row's leftover coordinates, although the header promises T = 0 and zeros when there is no such pile. Each routine should act on the numbers as passed, and an empty free-pile row should read as no pile. Other results stay as they are.

The three entry routines share one habit: they open by clearing an output, N = 0 in the two outline routines and T = 0 in DAISPILECOORD, and only then look at K, S, TAPER or P. Clearing first makes every early return read as no result, which is convenient. But the inputs are const int32_t&, and const on a reference only stops the routine from writing through that name. If the caller passes the same int32_t for an input and for the output, the clearing assignment changes the input before it is read.

The outline routines fail quietly in that case. Suppose a caller holds n = 2 and calls DAISPOLY(1, n, n, x, y) to get step 2 of cap 1. N = 0 turns S into 0, HasStep requires s >= 1, and the routine returns with N = 0 although cap 1 may well have a second step. The same happens in DAISPOLYNUM, where TAPER is exposed as well: a shared variable holding 1 becomes 0, and the bottom outline then comes from step S itself and not from step S - 1.

DAISPILECOORD is worse, because K = 0 has a meaning of its own there. With t = 3, DAISPILECOORD(t, 2, t, x, y, a) asks for pile 2 of placed cap 3. T = 0 makes K equal to 0, so the routine takes the free-pile branch and returns free pile 2 with a plausible type and position. Nothing in the result tells the caller that it belongs to a different pile. The calls I know of in pile_drawers.cpp and count_elvb.cpp use separate variables, so this is a trap in the interface and not a fault they run into today.

The free-pile branch has a second gap that belongs to the same question of what counts as a result. It accepts any row for which CPILE.pile(P) gives a pointer and copies the type and coordinates straight out. KfPile documents type 0 or less as no pile, and the header of this routine promises T = 0 and zeros when there is no such pile. A row with type -1, x = 4500, y = 1200 and angle 0.5 currently comes back as T = -1 with all three values. With type 0 the caller gets T = 0, but still 4500, 1200 and 0.5 in place of zeros.

For the aliasing I want a fix that holds by construction. Copying K, S and P into locals at the top of each routine would work, but it depends on everyone keeping the copies above the clearing line and never using the reference by mistake further down. Moving each N = 0 to the individual early returns is just as fragile. Instead, I move the work into functions in the anonymous namespace that take the numbers by value and return the count or the pile type. The entry routines shrink to a single assignment, so the inputs are copied before the output is stored.

StepOutline, StepSides and PilePosition are those functions. I keep the parameter names K, S, TAPER and P, so the loops, the StepCorner calls and the comments that refer to these names still read correctly. A failed lookup becomes return 0, the round cap becomes return 1, and the polygonal paths return n. For the aliased calls above, DAISPOLY(1, n, n, x, y) with n = 2 now looks up step 2, and DAISPILECOORD(t, 2, t, x, y, a) with t = 3 looks up pile 2 of cap 3.

X and Y in the outline routines are float arrays and cannot legitimately share storage with the integer inputs, so I see no need for a temporary buffer. They are still left untouched when there is no result, because the checks come before the first write. In PilePosition I still clear X, Y and ANGLE first. That is safe because K and P are already copies, and it keeps the zeros for every early return in one place.

For the free pile I test the pointer and pile->type <= 0 together and return 0 before any coordinate is copied. The row with type -1 then gives T = 0 and three zeros, and so does the row with type 0. A row with a positive type gives what it gives now. A caller that distinguishes negative types from 0 would notice the difference, but the header never offers a negative type as an answer. I leave the type of a cap's own pile alone: KfCapPile does not describe 0 or less as an empty row, so inventing that rule here would change results without a basis.

I considered checking P against the count in CPILE as well, because rows beyond it may hold old data. The routine does not consult that count today, and a caller may rely on reading a row by its number alone. The type is the documented sign of an empty row, so I stop there. The file's opening comment says that the entry routines zero the count or pile type first, which is no longer true, so it has to describe the new order.

Tests should pin down both points. One set passes a shared variable as S and N to DAISPOLY, as TAPER and N to DAISPOLYNUM, and as K and T to DAISPILECOORD, and compares each answer with that of the same call using separate variables. For the last one, free pile P must differ from the cap's pile P, otherwise the wrong branch could go unnoticed. Another set gives a free-pile row non-zero coordinates with type 0 and then type -1, and expects T = 0 and zeros each time. A row with a positive type should still return its own values.

@@ -1,7 +1,8 @@
 /*
- * Computes plan outlines of cap steps and pile positions. The entry routines zero the count or
- * pile type first, look up the placement, check the step or pile number against the type's own
- * counts and write coordinates last, so an early return reads as no result. Both outline routines
+ * Computes plan outlines of cap steps and pile positions. The numbers arrive by reference, so the
+ * entry routines at the end pass them on by value and store the returned count or pile type last:
+ * one variable may serve as number and result. The routines that do the work check the step or
+ * pile number against the type's own counts and return 0 for no result. Both outline routines
  * take their corners from StepCorner.
  */
 #include "model/outlines/dais_outline.h"
@@ -28,38 +29,35 @@
 
 bool HasStep(const CapPlacement& cap, int32_t s) { return s >= 1 && s <= CapSteps(*cap.type); }
 
-}  // namespace
-
-void DAISPOLY(const int32_t& K, const int32_t& S, int32_t& N, float* X, float* Y)
+// Writes the outline that DAISPOLY hands out and returns its N.
+int32_t StepOutline(int32_t K, int32_t S, float* X, float* Y)
 {
-    N = 0;
     const std::optional<CapPlacement> cap = LinkedPlacement(K);
-    if (!cap || !HasStep(*cap, S)) return;
+    if (!cap || !HasStep(*cap, S)) return 0;
     // Must come before CapCorners, which gives 0 for a round cap and would end the call with N =
     // 0.
     if (cap->type->shape == 0) {
-        N = 1;
         X[0] = cap->x0;
         Y[0] = cap->y0;
         X[1] = cap->type->round_diameter(S);
-        return;
+        return 1;
     }
     const int32_t n = CapCorners(*cap->type);
-    if (n == 0) return;
+    if (n == 0) return 0;
     for (int32_t k = 1; k <= n; ++k) StepCorner(*cap, S, k, X[k - 1], Y[k - 1]);
     // The closing point is not counted in N, so the arrays need n + 1 places.
     X[n] = X[0];
     Y[n] = Y[0];
-    N = n;
+    return n;
 }
 
-void DAISPOLYNUM(const int32_t& K, const int32_t& S, const int32_t& TAPER, int32_t& N, float* X, float* Y)
+// Writes the bottom and top outlines that DAISPOLYNUM hands out and returns its N.
+int32_t StepSides(int32_t K, int32_t S, int32_t TAPER, float* X, float* Y)
 {
-    N = 0;
     const std::optional<CapPlacement> cap = OwnPlacement(K);
-    if (!cap || !HasStep(*cap, S)) return;
+    if (!cap || !HasStep(*cap, S)) return 0;
     const int32_t n = CapCorners(*cap->type);
-    if (n == 0) return;
+    if (n == 0) return 0;
     // With TAPER = 1, step 3 takes its bottom from step 2; step 1 keeps its own, since StepCorner
     // has no row for step 0.
     const int32_t below = TAPER == 1 && S > 1 ? S - 1 : S;
@@ -67,27 +65,44 @@
         StepCorner(*cap, below, k, X[k - 1], Y[k - 1]);
         StepCorner(*cap, S, k, X[n + k - 1], Y[n + k - 1]);
     }
-    N = n;
+    return n;
+}
+
+// Writes the position that DAISPILECOORD hands out, zeros for no pile, and returns its T.
+int32_t PilePosition(int32_t K, int32_t P, float& X, float& Y, float& ANGLE)
+{
+    X = Y = ANGLE = 0.0f;
+    if (K == 0) {
+        const KfPile* pile = CPILE.pile(P);
+        // A row of type 0 or less holds no pile, whatever coordinates are left in it.
+        if (!pile || pile->type <= 0) return 0;
+        X = pile->x;
+        Y = pile->y;
+        ANGLE = pile->angle;
+        return pile->type;
+    }
+    const std::optional<CapPlacement> cap = LinkedPlacement(K);
+    if (!cap || P < 1 || P > CapPiles(*cap->type)) return 0;
+    // The dereference relies on the range check of P just above.
+    const KfCapPile& pile = *cap->type->pile(P);
+    cap->Place(pile.u, pile.v, X, Y);
+    ANGLE = cap->angle + pile.angle;
+    return pile.type;
+}
+
+}  // namespace
+
+void DAISPOLY(const int32_t& K, const int32_t& S, int32_t& N, float* X, float* Y)
+{
+    N = StepOutline(K, S, X, Y);
+}
+
+void DAISPOLYNUM(const int32_t& K, const int32_t& S, const int32_t& TAPER, int32_t& N, float* X, float* Y)
+{
+    N = StepSides(K, S, TAPER, X, Y);
 }
 
 void DAISPILECOORD(const int32_t& K, const int32_t& P, int32_t& T, float& X, float& Y, float& ANGLE)
 {
-    T = 0;
-    X = Y = ANGLE = 0.0f;
-    if (K == 0) {
-        if (const KfPile* pile = CPILE.pile(P)) {
-            T = pile->type;
-            X = pile->x;
-            Y = pile->y;
-            ANGLE = pile->angle;
-        }
-        return;
-    }
-    const std::optional<CapPlacement> cap = LinkedPlacement(K);
-    if (!cap || P < 1 || P > CapPiles(*cap->type)) return;
-    // The dereference relies on the range check of P just above.
-    const KfCapPile& pile = *cap->type->pile(P);
-    T = pile.type;
-    cap->Place(pile.u, pile.v, X, Y);
-    ANGLE = cap->angle + pile.angle;
+    T = PilePosition(K, P, X, Y, ANGLE);
 }
